The road sweep tests build every section from a single uncoloured line, so nothing checks how a section made of several lines behaves. Real sections have a deck with kerbs beside it, partly in groups below, and may hold polygons too. Please cover these: each line gets its own sub-group of strips in its own colour, a polygon is not taken for a line, scaling treats the lines as one section so that deck and kerb stay joined, and one single-vertex line makes the sweep fail with its report even beside a good line. Existing checks stay as they are.

The limit sits in the fixture. The `section` helper creates a group, fills one `D3FaceRecord` with shape `D3_SHAPE_POLYLINE`, adds it and returns the group. A test that uses it gets exactly one polyline, without a colour, in one group. There is no way to ask for a second line, a coloured line or a face of another shape.

That matters because the contract of the sweep is written in terms of several lines. `roadSweep` promises one sub-group per section polyline, linked under the road, with the polyline's colours and flags. `roadSectionLines` promises the polylines in the group and below it. With one plain line, an implementation that swept only the first line, ignored the groups below or lost the colour would still satisfy these promises as far as such a section can show.

I want the smallest fixture change that opens this up. I split the face building out of `section` into `addFace`, which takes the group, the shape, the (x, z) pairs, a material and an optional colour. `section` keeps its parameters and its result, and calls `addFace` with `D3_SHAPE_POLYLINE`. A call such as `section({{-2, 0}, {2, 0}})` therefore still produces the same group with the same single line.

The other route is to let `section` take a list of lines. I decide against it, because the nested braces become hard to read, and a list of lines still could not describe a polygon or a line in a group below. Adding faces one at a time to a group covers all three with ordinary calls, and `d3CreateLink` does the nesting.

The colour is a `std::optional` array, and when it is present `addFace` also sets `D3_FACE_COLOR`. The two belong together, since the model says by flag whether a face's colour means anything. When it is absent, the flags stay at zero as they do now. The shape needs a cast to `std::int8_t`, because the record stores it in that type while the shape constants are `int`.

The main new case is a deck from -3 to 3 with a triangle beside it in the same group, and a kerb of three vertices in a linked group below, coloured grey. `roadSectionLines` should return two lines, not three, which covers both the search below the group and the skipping of the polygon. Along a straight centre line of one segment, the deck's two vertices make one quadrilateral and the kerb's three make two.

Those different counts also let me tell the sub-groups apart. The header says that lines come in order, but a group lists its faces newest first, and how that combines with groups below is not spelled out. I don't want to pin an order by accident, so I collect the face counts, sort them and compare them with 1 and 2. The sub-group with two faces is the kerb: its faces must carry the flag and the grey, while the deck's face must not carry the flag. An implementation that gave one line's colour to the whole road would fail on the deck.

I leave the material out of this check. The material registry starts with only its placeholder, and whether a face may carry a number that is not registered still has to be checked. The colour needs no registry, and it is enough to show that each strip takes its attributes from its own line.

For scaling, the extent has to be that of the whole section. Take a deck from -2 to 2 at height 0 and an upright kerb at x = 2 from height 0 to 0.5, scaled to width 8 and height 1. The x extent is 4 and the z extent is 0.5, so both factors are 2: the deck ends at 4, the kerb stands at 4 and its top is at 1. If the extent were taken line by line, the kerb would have no x extent and would stay at 2, two units inside the edge of the deck. The flat section just above this case, which checks 4 and 0 on its own, cannot reveal that mistake. Reading the two lines back relies on the documented newest-first order, so the kerb is `front()` and the deck is its `next()`.

For the error reports, a group that holds only a triangle has a face but no line, so it should give a null road and the "Undefined Line Data" text, just as a group without faces does. The other case puts a good line from -1 to 1 beside a line with one vertex. The contract refuses the section when any line has one vertex only, so I expect null and "Line's Vertex Num 1" rather than a road built from the good line alone. Today the one-vertex line is tried only by itself, which cannot separate those two behaviours.

Each of these cases clears the recorder first. `boxTexts()` joins every box recorded so far, so without `clean.ui.clear()` a text left by an earlier sweep could satisfy the check. This is the same step the existing one-vertex check takes before its own sweep.

Beyond that, the includes gain `<algorithm>` for the sort, and `<array>` and `<optional>` for the colour. The comment at the top lists what the tests cover, so it should mention sections of several lines. None of the existing expectations changes, and the production code stays as it is: the new cases state what the header already promises.

@@ -1,5 +1,6 @@
 // Roads swept from a section along a centre line: where the rails lie, the strips' faces and their
-// texture coordinates, the section scaling, the section lists, and centre lines without a direction.
+// texture coordinates, sections of several lines, the section scaling, the section lists, and centre
+// lines without a direction.
 #include "generators/road_sweep.h"
 
 #include "env/config/message_catalogue.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,19 +27,28 @@
     }
     void TearDown() override { d3Initialize(); }
 
-    // A section group with one polyline through the (x, z) pairs.
-    static D3Group* section(std::vector<std::pair<double, double>> xz, int material = 0) {
-        D3Group* g = d3CreateGroup(d3NewGroupName(), D3_GROUP_ORDINARY, "unknown");
-        D3FaceRecord line;
-        line.shape = D3_SHAPE_POLYLINE;
-        line.material = material;
+    // Adds a face of the given shape through the (x, z) pairs; a colour comes with its flag.
+    static void addFace(D3Group* g, int shape, const std::vector<std::pair<double, double>>& xz, int material = 0,
+                        std::optional<std::array<float, 4>> color = std::nullopt) {
+        D3FaceRecord face;
+        face.shape = static_cast<std::int8_t>(shape);
+        face.material = material;
+        if (color) {
+            face.color = *color;
+            face.flags = D3_FACE_COLOR;
+        }
         for (auto [x, z] : xz) {
             D3Point p;
             p.x = x;
             p.z = z;
-            line.points.push_back(p);
-        }
-        d3AddFace(g, std::move(line));
+            face.points.push_back(p);
+        }
+        d3AddFace(g, std::move(face));
+    }
+    // A section group with one polyline through the (x, z) pairs.
+    static D3Group* section(std::vector<std::pair<double, double>> xz, int material = 0) {
+        D3Group* g = d3CreateGroup(d3NewGroupName(), D3_GROUP_ORDINARY, "unknown");
+        addFace(g, D3_SHAPE_POLYLINE, xz, material);
         return g;
     }
     std::string boxTexts() const {
@@ -117,6 +130,34 @@
     EXPECT_DOUBLE_EQ(deckArea, 60);
 }
 
+TEST_F(RoadSweepTest, EachLineOfASectionGetsItsOwnStripsInItsColour) {
+    // A plain deck with a polygon beside it, and a grey kerb of two strips in a group below.
+    const std::array<float, 4> grey{0.5f, 0.5f, 0.5f, 1.0f};
+    D3Group* deck = section({{-3, 0}, {3, 0}});
+    addFace(deck, D3_SHAPE_CONVEX, {{-3, -1}, {3, -1}, {0, -2}});
+    D3Group* kerb = d3CreateGroup(d3NewGroupName(), D3_GROUP_ORDINARY, "unknown");
+    addFace(kerb, D3_SHAPE_POLYLINE, {{3, 0}, {3, 0.5}, {4, 0.5}}, 0, grey);
+    ASSERT_NE(d3CreateLink(deck, kerb), nullptr);
+    EXPECT_EQ(roadSectionLines(deck).size(), 2u); // the polygon is no line
+
+    const D3Group* road = roadSweep(deck, std::vector<D3Vector>{{0, 0, 0}, {0, 10, 0}});
+    ASSERT_NE(road, nullptr);
+    std::vector<int> strips;
+    for (const auto& link : road->children) {
+        const D3FaceList& faces = link->child->faces;
+        strips.push_back(faces.size());
+        const bool isKerb = faces.size() == 2;
+        for (const D3Face& f : faces) {
+            EXPECT_EQ((f.flags & D3_FACE_COLOR) != 0, isKerb);
+            if (isKerb) {
+                EXPECT_EQ(f.color, grey);
+            }
+        }
+    }
+    std::sort(strips.begin(), strips.end());
+    EXPECT_EQ(strips, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoadSweepTest, EachAxisOfASectionIsScaledOnItsOwn) {
     struct Case {
         double width, height;
@@ -140,6 +181,16 @@
     roadScaleSection(flat, 8, 1);
     EXPECT_DOUBLE_EQ(flat->faces.front()->points.back().x, 4);
     EXPECT_DOUBLE_EQ(flat->faces.front()->points.back().z, 0);
+    // The extent is that of all lines together: an upright kerb stays at the edge of its deck.
+    D3Group* both = section({{-2, 0}, {2, 0}});
+    addFace(both, D3_SHAPE_POLYLINE, {{2, 0}, {2, 0.5}});
+    roadScaleSection(both, 8, 1);
+    const D3Face* kerb = both->faces.front(); // newest first
+    const D3Face* deck = kerb->next();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_DOUBLE_EQ(deck->points.back().x, 4);
+    EXPECT_DOUBLE_EQ(kerb->points.back().x, 4);
+    EXPECT_DOUBLE_EQ(kerb->points.back().z, 1);
 }
 
 TEST_F(RoadSweepTest, SectionsWithoutUsableLinesAreReported) {
@@ -149,6 +200,18 @@
     clean.ui.clear();
     EXPECT_EQ(roadSweep(section({{1, 0}}), std::vector<D3Vector>{{0, 0, 0}, {0, 1, 0}}), nullptr);
     EXPECT_NE(boxTexts().find("Line's Vertex Num 1"), std::string::npos) << boxTexts();
+    // A polygon does not count as a line.
+    clean.ui.clear();
+    D3Group* polygon = d3CreateGroup("P", D3_GROUP_ORDINARY, "unknown");
+    addFace(polygon, D3_SHAPE_CONVEX, {{-1, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(roadSweep(polygon, std::vector<D3Vector>{{0, 0, 0}, {0, 1, 0}}), nullptr);
+    EXPECT_NE(boxTexts().find("Undefined Line Data"), std::string::npos) << boxTexts();
+    // A good line does not make up for one with a single vertex.
+    clean.ui.clear();
+    D3Group* mixed = section({{-1, 0}, {1, 0}});
+    addFace(mixed, D3_SHAPE_POLYLINE, {{1, 0}});
+    EXPECT_EQ(roadSweep(mixed, std::vector<D3Vector>{{0, 0, 0}, {0, 1, 0}}), nullptr);
+    EXPECT_NE(boxTexts().find("Line's Vertex Num 1"), std::string::npos) << boxTexts();
 }
 
 TEST_F(RoadSweepTest, SectionListsKeepFileOrderAndSkipEmptyLines) {
